The test for a player that asks and does not read can pass for the wrong reasons. The player handles no events, so the liveness limit could drop it instead of the bound on waiting data. Memory is read once after the drop, when the waiting data may already be freed, and two failed readings count as no growth. "The others are served as before" is checked only with a newcomer. The test should accept only a drop caused by waiting data, judge memory while the player asks, reject a missing reading on Linux, and show that players connected beforehand can still play.

The test claims three things about a peer that does not read: what waits for it is bounded, it is dropped, and the others are served as before. I check each claim against what the assertions establish. In all three cases the test can stay green while the claim is false, so I treat this as one defect in the test's logic.

The drop comes first. The silent client runs on a thread that stops handling events after it has asked, so it also stops answering pings. The server has a separate liveness limit, `deadMs`, which drops a connection heard from by neither a frame nor a pong. The test sets the queue size, the socket send buffer and the two rate limits, but it does not set `deadMs`. The check `!server.hub().online(silentId)` only sees that the player has gone, not why.

The default `deadMs` is 45000, and the test harness says it shrinks timings, so the value in force is probably lower. Suppose it were 2000 and the bound of 16 in `sendQueueKb` had stopped working. The server would drop the silent player about two seconds after last hearing from it, well within the 30000 ms wait, and the present check would pass. With `deadMs` at ten minutes the player would still be online when that wait ends, and the test would fail as it should. Ten minutes is far more than the 60000 ms and 30000 ms waits together.

I could instead look for the reason for the drop on the client side, since `TestClient` exposes a close code. However, that client handles no events by design, so it would not process a close frame, and I do not know whether this kind of drop sends one. Ruling out the competing cause in the configuration is simpler and does not depend on such a detail.

The second claim is the memory bound. The present code reads the resident size before the thread starts and again after the player has gone offline. By then the data that waited for the player has probably been released, and the allocator may have returned it to the system. Say the process starts at 60000 KiB, reaches 160000 KiB while the player asks, and falls to 70000 KiB after the drop. The present `grown` is 10000, which is below 64 * 1024 = 65536, so the check passes. Measured at the highest reading, `grown` is 100000 and the check fails.

I therefore sample during the waits that already exist. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly while it runs the event loop, so a small helper that takes a reading and hands the condition back gives a series of readings without another thread. `VmHWM` in the same file looks tempting, but it covers the whole life of the process, so a peak from an earlier test could be charged to this one. Sampling can miss a spike between two polls, but it sees every level that lasts, and a queue growing behind a peer that does not read is that kind of level.

The same measurement has a quieter fault. `rssKb()` returns -1 when it finds no figure, so two failed readings give -1 - (-1) = 0, which passes as no growth at all. On Linux the figure ought to exist, so there I require a positive starting value. Elsewhere that requirement does not apply, because a system without `/proc/self/status` has nothing to read and failing there would be a new demand. The 64 MiB limit and its exclusion under AddressSanitizer stay as they are.

The third claim is about the others. The only other client is opened after the silent player has gone, so it shows that the server still accepts newcomers. It says nothing about someone who was connected throughout: if the server had dropped every open connection along with the silent one, the present test would still pass. I want two players greeted before the silent thread starts. After the drop they must still be open, still be known to the hub, and able to meet in a friendly game and play four plies. The newcomer check stays, because it covers a different case.

Order matters here. The two early players have to join before the starting memory reading, so that their own connections are not counted as growth. They meet only after the drop, because a game begun earlier could run out its move clock during the long waits. Their sockets live on the main thread, where the polling checks run the event loop, so they keep reading in the meantime. I do not assert which I/O thread each of them lands on, since the rule for assigning threads would have to be checked first.

The cleanup at the end of the test needs no change. The early clients are declared before the guard that joins the silent thread, so they outlive it even when a check returns early. The raised `deadMs` belongs to this test's own server configuration. The comment above the test should say that the drop is for what waits and not for silence, because that distinction is what the test now has to pin down.

@@ -20,6 +20,23 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
   return -1;
 }
+
+// The most memory the process is seen to hold over what it held at the start, in KiB.
+class RssGrowth {
+ public:
+  // False when there was no reading to start from.
+  bool known() const { return _start > 0; }
+  // Takes one more reading. Hands `done` back, so that a check that polls takes one each time round.
+  bool sampled(bool done) {
+    _peak = qMax(_peak, rssKb());
+    return done;
+  }
+  qint64 kb() const { return _peak - _start; }
+
+ private:
+  const qint64 _start = rssKb();
+  qint64 _peak = _start;
+};
 
 }  // namespace
 
@@ -87,8 +104,9 @@
     QVERIFY(!late.hello(guestId(), "Late").isEmpty());
   }
 
-  // A player that asks and never reads: what waits for it is bounded, it is dropped, and the others are
-  // served as before.
+  // A player that asks and never reads: what waits for it is bounded all the while, it is dropped for that
+  // and not for its silence, and the others are served as before: those who were there and one who comes
+  // after.
   void peerThatDoesNotReadIsDropped() {
     TestServer server;
     server.cfg.threads = 2;
@@ -97,8 +115,17 @@
     server.cfg.socketSendBuffer = 4096;
     server.cfg.rateBurst = 1000000;
     server.cfg.ratePerSecond = 1000000;
+    // A peer that handles no events answers no ping either. The liveness limit lies far beyond the waits
+    // below, so that it cannot be what drops the silent player.
+    server.cfg.deadMs = 10 * 60 * 1000;
     QVERIFY(server.start());
     const quint16 port = server.port();
+
+    // Two players who are there before the silent one and stay connected through all of it.
+    TestClient first, second;
+    QVERIFY(first.open(port) && second.open(port));
+    QVERIFY(!first.hello(guestId(), "First").isEmpty());
+    QVERIFY(!second.hello(guestId(), "Second").isEmpty());
     const QString silentGuest = guestId();
 
     // The silent player runs on a thread of its own that stops handling events once it has asked: its socket
@@ -119,23 +146,37 @@
       asked = true;
       release.acquire();
     }));
-    const qint64 before = rssKb();
+    RssGrowth memory;
+#ifdef Q_OS_LINUX
+    // Failed readings would differ by nothing and pass for no growth at all.
+    QVERIFY2(memory.known(), "no VmRSS in /proc/self/status");
+#endif
     silent->start();
     // The thread ends however the test ends.
     const auto ending = qScopeGuard([&] {
       release.release();
       silent->wait();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(asked.load(), 60000);
+    // Measured while waiting: the drop frees what waited, so a reading after it may miss the most held.
+    QTRY_VERIFY_WITH_TIMEOUT(memory.sampled(asked.load()), 60000);
     QVERIFY(!silentId.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!server.hub().online(silentId), 30000);
-    const qint64 grown = rssKb() - before;
-    qInfo("the server process grew by %lld KiB while the silent player asked", grown);
+    QTRY_VERIFY_WITH_TIMEOUT(memory.sampled(!server.hub().online(silentId)), 30000);
+    const qint64 grown = memory.kb();
+    qInfo("the server process grew by up to %lld KiB while the silent player asked", grown);
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed memory in quarantine, so the process size says nothing there.
     QVERIFY2(grown < 64 * 1024, qPrintable(QString::number(grown)));
 #endif
 
+    // Those who were there all along kept their connections, and can meet and play.
+    QVERIFY(first.isOpen() && second.isOpen());
+    QVERIFY(server.hub().online(first.publicId) && server.hub().online(second.publicId));
+    Seat firstSeat, secondSeat;
+    QVERIFY(meetFriendly(first, second, firstSeat, secondSeat));
+    QRandomGenerator rng(7);
+    QVERIFY(playOpening(firstSeat, secondSeat, rng, 4));
+
+    // A newcomer is let in as well.
     TestClient other;
     QVERIFY(other.open(port));
     QVERIFY(!other.hello(guestId(), "Other").isEmpty());
